The startup diagnostic tests say that the failure category follows a fixed table order, whichever error is outer. In every chain that mixes two categorized codes, though, the winning code is the wrapped one, so a rule that simply prefers the innermost code would pass too. The tests also never check that an errno in the chain is kept apart from a Windows error code, or which of two nested Windows codes is reported. The tests should fail when any of these rules is broken, because the installer reads this record to explain a failed start.

The comment above the category table says that the winner depends on "a fixed table order, not on which error is outer". Its examples are Trust under Config giving trust and Driver under NetworkRecovery giving driver. In both of them the winning code is the cause, not the outer error. The denied-under-configuration row has the same shape. The UpdateBusy example does have an outer winner, but UpdateBusy has no category of its own, so nothing competes there.

These rows therefore rule out "outermost wins", but they do not rule out "innermost categorized code wins". Take `Error(Code::Config).wrap(Error(Code::Denied))`. Table order gives "permission", and the innermost rule gives "permission" as well. Now reverse it to `Error(Code::Denied).wrap(Error(Code::Config))`. Table order still gives "permission", while the innermost rule gives "configuration". The present rows lack that second form, so a wrong implementation could pass a test whose name promises table order.

The header documents the order as trust, driver, network_recovery, permission, configuration. Four neighbouring pairs fix that order completely, so I want each pair in both nestings. Driver under network recovery and denied under configuration exist already. The new rows supply their reverses, plus both nestings of trust with driver and of network recovery with denied. Listing all twenty ordered pairs would also work, but the remaining ones follow from the neighbouring pairs if the function really walks a table, and a longer table would be harder to read.

Nesting is not the only way to build a chain. `wrap` joins a cause to the causes that an error already has, so one error can carry several siblings. I add a configuration error with Denied joined first and Trust second, and it must give "trust". A lookup that follows only the first cause would see Config and Denied, and would answer "permission". The declaration of `Error::is` promises to search any error in the chain, so this expectation follows from the contract.

The Windows code has a similar gap. The record just before the stage-word test expects `"win32_code":1168`, but a lookup that returns any non-zero system code could produce that number too. `Error` keeps errno values and Win32 codes in the same `sysCode()` field, and only `sysDomain()` tells them apart. An errno of 13 means permission denied on common systems, while Win32 error 13 means invalid data. If the errno leaked into the record, the installer would report the wrong cause.

I check this on `windowsCodeOf` directly, because its declared contract is the first Windows code anywhere in the chain, or 0 when there is none. Going through the JSON text would repeat the time, version and stage in each row and would hide the single number that matters. For `Error::fromErrno("open", 13)` the new row expects 0, both alone and under a configuration error. When that errno error wraps Windows error 1168, the expected value is 1168, so the search has to pass over the errno instead of stopping at it.

Two more rows cover position. When Windows error 5 wraps Windows error 1168, the first code is the outer 5. I avoid two Windows codes in sibling branches of different depth, because the word "first" does not say there whether depth or joining order counts, and a test should not settle that silently. The last row puts 1168 in the second of two causes, so a lookup that follows only the first cause fails on it as well.

Both tables stream the case name on failure, so a broken rule points to its row. The expected code is a `std::uint32_t`, the return type of `windowsCodeOf`, so I include `<cstdint>` for it. The opening comment counts four sides and has to count five. The category comment also has to say that the pairs appear in both nestings, since that is what makes its claim about table order hold. All the expectations come from the declared contracts, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the startup diagnostic record from four sides: the JSON key order and when a Windows code
- * key appears, the word for each startup stage, the category chosen from an error chain, and how
- * the record is written to disk. startupDiagnostic builds the record from a stage, an error and a
+ * Checks the startup diagnostic record from five sides: the JSON key order and when a Windows code
+ * key appears, which Windows code is taken from an error chain, the word for each startup stage,
+ * the category chosen from an error chain, and how the record is written to disk.
+ * startupDiagnostic builds the record from a stage, an error and a
  * time, and json::encodeJSON turns it into text. writeStartupDiagnostic takes a directory and a
  * clock instead and reports success as a boolean.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
             R"("category":"driver","win32_code":1168})");
 }
 
+TEST(StartupDiagnostic, WindowsCodeIsTheFirstInTheChainAndNeverAnErrno) {
+  struct Case {
+    std::string name;
+    Error error;
+    std::uint32_t code;
+  };
+  // An errno is a system code too, but 13 means something else to Windows, so it must not be
+  // reported; the search passes over it and goes on to the causes.
+  const std::vector<Case> cases = {
+      {"no system code", Error(Code::Config, "bad file"), 0},
+      {"errno", Error::fromErrno("open", 13), 0},
+      {"errno under configuration", Error(Code::Config).wrap(Error::fromErrno("open", 13)), 0},
+      {"windows under errno",
+       Error::fromErrno("open", 13).wrap(Error::fromWindows("create", 1168)), 1168},
+      {"windows under windows",
+       Error::fromWindows("open", 5).wrap(Error::fromWindows("create", 1168)), 5},
+      {"windows as the second cause",
+       Error(Code::Driver).wrap(Error::plain("open")).wrap(Error::fromWindows("create", 1168)),
+       1168},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowsCodeOf(c.error), c.code) << c.name;
+  }
+}
+
 TEST(StartupDiagnostic, StageWords) {
   // The cast value 42 is none of the listed stages and must give "unknown" rather than an error.
   const std::vector<std::pair<StartupStage, std::string_view>> stages = {
@@ -72,10 +99,10 @@
     Error error;
     std::string_view category;
   };
-  // Which category wins in a chain depends on a fixed table order, not on which error is outer:
-  // Trust under Config gives trust and Driver under NetworkRecovery gives driver, but UpdateBusy
-  // has no category of its own, so the outer network_recovery wins. Errors with an unlisted code,
-  // or with no code at all, fall back to "startup_failed".
+  // Which category wins in a chain depends on a fixed table order, not on which error is outer or
+  // inner: each two neighbours of the table appear in both nestings and give the same category.
+  // UpdateBusy has no category of its own, so the outer network_recovery wins. Errors with an
+  // unlisted code, or with no code at all, fall back to "startup_failed".
   const std::vector<Case> cases = {
       {"trust", Error(Code::Trust), "trust"},
       {"driver", Error(Code::Driver), "driver"},
@@ -88,6 +115,17 @@
       {"denied under configuration", Error(Code::Config).wrap(Error(Code::Denied)), "permission"},
       {"driver under network recovery", Error(Code::NetworkRecovery).wrap(Error(Code::Driver)),
        "driver"},
+      {"trust under driver", Error(Code::Driver).wrap(Error(Code::Trust)), "trust"},
+      {"driver under trust", Error(Code::Trust).wrap(Error(Code::Driver)), "trust"},
+      {"network recovery under driver", Error(Code::Driver).wrap(Error(Code::NetworkRecovery)),
+       "driver"},
+      {"network recovery under denied", Error(Code::Denied).wrap(Error(Code::NetworkRecovery)),
+       "network_recovery"},
+      {"denied under network recovery", Error(Code::NetworkRecovery).wrap(Error(Code::Denied)),
+       "network_recovery"},
+      {"configuration under denied", Error(Code::Denied).wrap(Error(Code::Config)), "permission"},
+      {"trust as the second cause",
+       Error(Code::Config).wrap(Error(Code::Denied)).wrap(Error(Code::Trust)), "trust"},
       {"another code", Error(Code::Unavailable), "startup_failed"},
       {"no code", Error::fromWindows("StartServiceCtrlDispatcherW", 1063), "startup_failed"},
   };
